The tape tests watch recorded flights to their endings only with the timer running. A watcher can also pause and step with the full stop, and no test follows a flight to its ending that way. Have each ending in the recorded-endings test also watched paused from the start and stepped through, with the same box, tick count and checksum expected, so a fault in stepping shows up.

The helper expectWatchedToTheEnd drives a watched flight in one way: after pressing Left and Up, it calls fire() on the tick timer until the exit request is made, for at most 1000 rounds, and asserts that each call delivers a tick. That is the unpaused watch. The flight screen has a second way to run a tick: while playback is paused, the full stop steps it. A flight that is stepped must still land its recorded presses, stop where the tape ends, show its box and request the exit. If stepping skipped any of that, the present loop would pass, because it never pauses.

I want both ways held to the same expectations, so I give the helper a Pace parameter instead of writing a second test. A separate test would have to repeat the checks on the box and the exit request, and it would tend to cover a single ending. The loop over cases already has the path, the tape and the expected box at hand, so calling the helper once per pace covers every case in that table. I pass the pace explicitly, without a default, because this is the helper's call and both values belong there. A SCOPED_TRACE names the pace, so a failure says which way of watching broke.

For the stepped pace, the helper presses Space before any tick has run, so that even a press recorded at tick 0 has to land through a step. It then asserts playbackPaused() and expects fire() to return false. Without those two checks, a pause that did not take effect would only show up later as a confusing failure. Each round of the loop then presses the full stop where the timed pace calls fire().

Take a won tape whose ending is at tick 19. Today the helper reaches it through fire() alone, and a full stop that did nothing would go unnoticed there. With the stepped pace, fire() is refused at tick 0 and full stops have to carry the flight to tick 19. If the full stop did nothing, the loop would run out after 1000 rounds and the expectation on the exit request would fail. A step that ran two ticks could still end at the right tick, so I also compare ticksFlown() before and after each step.

That comparison has to be an upper bound, not an equality. A tape that quit at tick 5 has its Escape landing before the next tick, so the sixth step probably ends the watch without running a tick, and ticksFlown() stays at 5. The bound of one tick per step accepts that and still catches a step that runs too far. The arrows are still pressed first in both paces, and the expectations after the loop apply to both unchanged. I rely on stepping going through the same tick handling as the timer, which is how the flight screen's interface describes it and what this test should pin down.

@@ -67,9 +67,13 @@
         return reading.tape;
     }
 
-    // Watches the tape with the arrows pressed at its start, to the end: the box (or none) and the
-    // flight the tape recorded, and the program's game untouched.
-    void expectWatchedToTheEnd(const QString &path, const Tape &tape, const QString &box)
+    // What runs the ticks of a watch: its timer, or the full stop with the watch paused from its
+    // start.
+    enum class Pace { Timed, Stepped };
+
+    // Watches the tape at `pace`, with the arrows pressed at its start, to the end: the box (or
+    // none) and the flight the tape recorded, and the program's game untouched.
+    void expectWatchedToTheEnd(const QString &path, const Tape &tape, const QString &box, Pace pace)
     {
         const CampaignRecord flown = record();
         ScriptedDialogs watchDialogs;
@@ -80,8 +84,21 @@
         ASSERT_TRUE(watch.flightScreen().isVisible());
         QTest::keyClick(&watch.flightScreen(), Qt::Key_Left);
         QTest::keyClick(&watch.flightScreen(), Qt::Key_Up);
-        for (int i = 0; i < 1000 && !watch.exitRequest().isRequested(); ++i)
-            ASSERT_TRUE(watch.flightScreen().tickTimer().fire());
+        if (pace == Pace::Stepped) {
+            QTest::keyClick(&watch.flightScreen(), Qt::Key_Space);
+            ASSERT_TRUE(watch.flightScreen().playbackPaused());
+            EXPECT_FALSE(watch.flightScreen().tickTimer().fire()) << "paused";
+        }
+        for (int i = 0; i < 1000 && !watch.exitRequest().isRequested(); ++i) {
+            if (pace == Pace::Timed) {
+                ASSERT_TRUE(watch.flightScreen().tickTimer().fire());
+                continue;
+            }
+            // The step that lands a recorded Escape may run no tick.
+            const int32_t before = watch.flightScreen().ticksFlown();
+            QTest::keyClick(&watch.flightScreen(), Qt::Key_Period);
+            EXPECT_LE(watch.flightScreen().ticksFlown(), before + 1) << "one tick a step";
+        }
         EXPECT_TRUE(watch.exitRequest().isRequested());
         EXPECT_EQ(watchDialogs.calls.size(), box.isEmpty() ? 0u : 1u);
         EXPECT_EQ(watchDialogs.calls.empty() ? QString() : watchDialogs.calls[0].text, box);
@@ -201,7 +218,10 @@
         EXPECT_EQ(replayTape(tape).mismatch, "");
         const QString box = c.box ? QString::fromLatin1(c.box) : QString();
         EXPECT_EQ(lastBoxText(), box);
-        expectWatchedToTheEnd(path, tape, box);
+        for (const Pace pace : {Pace::Timed, Pace::Stepped}) {
+            SCOPED_TRACE(pace == Pace::Timed ? "timed" : "stepped");
+            expectWatchedToTheEnd(path, tape, box, pace);
+        }
     }
 }
 
